While the controls are being laid out, placing one of them can make the host resize its client area again or call Init again. The interrupted layout then resumes with its old ratios and moves the remaining controls to positions for a size or reference that no longer applies.

After a nested resize, the controls should end up where the newer layout put them. After a nested Init, they should stay where Init recorded them. Without such an interruption, the assignments, their order and their rounding must stay as they are, for lines and widgets alike.

The layout pass in objParent_Resize works with vRatio and hRatio, which are fixed before the loop over entries_ starts. The loop then makes four assignments per control, and each of them is a move, a resize or a property write. Any of these can run host code synchronously, because a widget's own resize or move handling, or a property setter, belongs to the host. The comment on depth_ already says so: a pass may raise a nested one.

What the loop does not do is react to that. After each assignment it asks only whether self still exists. If a nested pass has just laid out every control for a newer client size, the outer loop still carries on with its own ratios. It therefore overwrites the newer positions of the controls that come later in entries_, and also the remaining values of the control it was working on.

An example with widths shows the effect. Suppose the client area is 400 pixels wide at Init, so refWidth_ is 6000 twips, and the second control has its left edge at 100 pixels, or 1500 twips. The client grows to 800 pixels, which is 12000 twips, so hRatio is 0.5. While the first control is being placed, the host puts the client back to 400 pixels. The nested pass has a ratio of 1 and puts the second control at 100 pixels, which is right. The outer loop then resumes, computes 1500 / 0.5 = 3000 twips and moves that control to 200 pixels in a client that is 400 pixels wide. With the new code the outer pass stops after the assignment that raised the nested one, and the control stays at 100.

Init has the same problem in another form. The interface allows it to be called again, and each call replaces the reference with the current geometry. If that happens during a pass, entries_ is refilled, and the outer loop reads the new entries at its old index while still using the old ratio. Take the same 800 pixel client, with Init called while the first control is being placed. The second control, still at 100 pixels, is recorded as 1500 twips against a reference width of 12000. The old loop then applies 0.5 and moves it to 200 pixels, so its position no longer matches the reference just taken. With the new code it stays at 100, where Init recorded it.

The cause is the same in both cases: a pass has no way to know that it is out of date. I give the layouts a running number, layoutNumber_. A pass takes the next number when it starts placing controls, and Init takes one when it drops the old entries. After every assignment the pass compares its own number with the current one and returns if they differ. The check for a destroyed Flexora moves into the same condition and is evaluated first, so the member is not read after the object is gone.

I considered recomputing the ratios before each assignment instead. That would fix the positions after a nested resize, but the outer pass would repeat work the nested one has already finished. It would also still walk a list that Init may have replaced. Another option is to refuse nested passes and queue a repeat, but that changes when the host sees its controls laid out. Stopping the older pass keeps the nested one synchronous and simply lets its result stand.

depth_ cannot serve this purpose. It goes up when a pass starts and comes down when it ends, so after a nested pass has returned, the outer pass finds the same value as before. A number that only increases keeps the fact that something newer has happened. It also covers Init, which is not a pass and does not belong in a count of running passes.

It matters where the number is taken. I take it in placeControls, where the assignments begin, and not at the top of objParent_Resize. A nested call that returns before it places anything, for example because it has no client, must not stop the outer pass, since no newer layout would exist to take its place. In that case the outer pass continues exactly as it does today. In Init the number is taken right beside entries_.clear(), because from that moment the old references are gone.

The check has to follow each of the eight assignments, four for a line and four for a widget, and the loop spells all of them out separately. Today even the simple self check is repeated by hand six times. Extending every copy would work, but it would make the loop longer and make it easy to miss one. I would rather have a single assignment site with a single check after it, so I rewrite this part around an index over the four values.

That index runs over kTop, kLeft, kHeight and kWidth, which is the order in which the values are assigned now. Entry holds its references in an array with the same order. This also removes an awkward spot, because for a line the field called height really holds Y2 and width holds X2. kLineProperties changes to Y1, X1, Y2, X2 so that the same index selects the property name. isLine can go on using the table, since a line needs all four properties and their order does not affect that test.

Init reads its references through the same index. For a line it reads each property by name. For a widget it takes the geometry once and converts the chosen pixel value to twips. Each read keeps its own step, so a value that cannot be read leaves its 0 without costing the other three. A control that is neither a line nor a positioned widget is skipped, and its references stay at 0 as they do now.

The arithmetic must not move at all. The new loop still calls scaled with the vertical ratio for top and height and the horizontal ratio for left and width. A line still receives the truncated twips value directly, while a widget's value goes through toPixels. placeWidget makes one move or one resize per value and refuses a negative size, as the present code does. A control destroyed by its own assignment is still covered, because the entry copy holds a QPointer and the widget is held by another, and both are checked before use. The separate assignments are part of the host contract, so merging them into one setGeometry is not an option.

One consequence needs stating. When Init interrupts a pass, the controls not yet placed are not moved to the size that pass was working towards. I think this is right, because Init declares the current geometry to be the reference for the current client size, and moving anything afterwards would contradict it. The next resize scales from that reference. The known callers create a control and call Init, and their code needs no adjustment since no signature changes.

A test should pin down both interruptions. One uses a host widget whose resize handling puts the client area back to its first size once, and checks that a later sibling stands at its reference position, 100 pixels in the example, and not at 200. The other calls Init from such a handler and checks that the later sibling has not moved. A line whose property setter triggers the resize would cover the other branch. An ordinary resize with a line and a framed control should also keep giving the same values, in the order top, left, height, width.

@@ -35,7 +35,14 @@
 };
 
 constexpr double kTwipsPerPixel = 15.0;
-const char *const kLineProperties[4] = {"X1", "Y1", "X2", "Y2"};
+
+// The four values of a control, in the order they are read and assigned. A line has its
+// end points in their place: Y1, X1, Y2, X2.
+enum : int { kTop, kLeft, kHeight, kWidth, kValueCount };
+const char *const kLineProperties[kValueCount] = {"Y1", "X1", "Y2", "X2"};
+
+// True for the values that follow the client height; the others follow its width.
+constexpr bool isVertical(int value) { return value == kTop || value == kHeight; }
 
 // Runs one step; a failure of the step is ignored (errors are ignored statement
 // by statement, and nothing reaches the host).
@@ -105,6 +112,20 @@
   return w->isWindow() ? nullptr : w;
 }
 
+// One of the four values of a widget's geometry, in pixels.
+int geometryValue(const QRect &g, int value) {
+  switch (value) {
+  case kTop:
+    return g.y();
+  case kLeft:
+    return g.x();
+  case kHeight:
+    return g.height();
+  default:
+    return g.width();
+  }
+}
+
 bool readLineProperty(const QObject *o, const char *name, qint32 &out) {
   bool ok = false;
   const double v = o->property(name).toDouble(&ok);
@@ -120,6 +141,27 @@
   o->setProperty(name, v);
 }
 
+// Assigns one of the four values of a widget's geometry, in pixels; the other three keep
+// what they have at that moment. A negative height or width is refused.
+void placeWidget(QWidget *w, int value, int px) {
+  switch (value) {
+  case kTop:
+    w->move(w->x(), px);
+    break;
+  case kLeft:
+    w->move(px, w->y());
+    break;
+  case kHeight:
+    if (px >= 0)
+      w->resize(w->width(), px);
+    break;
+  case kWidth:
+    if (px >= 0)
+      w->resize(px, w->height());
+    break;
+  }
+}
+
 // The host window's outer size is left alone while it is minimised, maximised or full
 // screen: the window manager owns it then, and a change is skipped, not an error.
 bool windowAcceptsResize(const QWidget *win) {
@@ -159,10 +201,11 @@
   struct Entry {
     QPointer<QObject> control; // the control number i of the collection at Init
     bool line = false;
-    qint32 top = 0, left = 0, height = 0, width = 0;
+    qint32 reference[kValueCount] = {}; // twips, indexed by kTop to kWidth
   };
 
   void objParent_Resize();
+  void placeControls(double vRatio, double hRatio);
   QSize minimumOuterSize(const QWidget *client, const QWidget *win) const;
   void applyMinimumSize();
 
@@ -172,6 +215,7 @@
   qint32 refWidth_ = 0;         // reference client width (twips)
   QList<Entry> entries_;        // indices 0 to last index
   int depth_ = 0;               // passes running (a pass may raise a nested one)
+  quint64 layoutNumber_ = 0;    // number of the newest layout; a pass with an older one stops
   bool minimumPending_ = false; // a change of the window's size by the minimum rules is due
 };
 
@@ -184,6 +228,7 @@
     objParent_ = parent;
   });
   entries_.clear();
+  ++layoutNumber_; // a pass still running has the ratios of the old reference: it stops
   refHeight_ = 0;
   refWidth_ = 0;
   QWidget *client = objParent_;
@@ -217,19 +262,19 @@
     if (!c)
       continue;
     step([&] {
-      if (isLine(c)) {
-        e.line = true;
-        step([&] { readLineProperty(c, "Y1", e.top); });
-        step([&] { readLineProperty(c, "X1", e.left); });
-        step([&] { readLineProperty(c, "Y2", e.height); });
-        step([&] { readLineProperty(c, "X2", e.width); });
-      } else if (QWidget *w = positionedWidget(c)) {
-        const QRect g = w->geometry(); // relative to its parent widget (e.g. its frame)
-        step([&] { toInt32(pixelsToTwips(g.y()), e.top); });
-        step([&] { toInt32(pixelsToTwips(g.x()), e.left); });
-        step([&] { toInt32(pixelsToTwips(g.height()), e.height); });
-        step([&] { toInt32(pixelsToTwips(g.width()), e.width); });
-      }
+      e.line = isLine(c);
+      const QWidget *w = e.line ? nullptr : positionedWidget(c);
+      if (!e.line && !w)
+        return; // no position of its own: all 0
+      // Relative to its parent widget (e.g. its frame).
+      const QRect g = w ? w->geometry() : QRect();
+      for (int value = 0; value < kValueCount; ++value)
+        step([&] {
+          if (e.line)
+            readLineProperty(c, kLineProperties[value], e.reference[value]);
+          else
+            toInt32(pixelsToTwips(geometryValue(g, value)), e.reference[value]);
+        });
     });
   }
 
@@ -296,6 +341,42 @@
     minimumPending_ = false;
 }
 
+// Lays every control out for the given ratios. Any assignment may run code of the host
+// that resizes the client area again (a nested pass, which has laid all controls out for
+// the newer size when it returns), calls Init again (which makes the current geometry the
+// reference) or destroys this control. The ratios given here are out of date then, so the
+// pass stops at once and leaves the controls as the newer layout has them.
+void Flexora::placeControls(double vRatio, double hRatio) {
+  QPointer<Flexora> self(this);
+  const quint64 number = ++layoutNumber_;
+  const auto superseded = [&] { return !self || layoutNumber_ != number; };
+
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    const Entry e = entries_[i];
+    if (!e.control)
+      continue;
+    const QPointer<QWidget> w = e.line ? nullptr : positionedWidget(e.control);
+    if (!e.line && !w)
+      continue; // no position of its own: left alone
+    for (int value = 0; value < kValueCount; ++value) {
+      step([&] {
+        double v = 0;
+        int px = 0;
+        if (!scaled(e.reference[value], isVertical(value) ? vRatio : hRatio, v))
+          return;
+        if (e.line) {
+          if (e.control)
+            writeLineProperty(e.control, kLineProperties[value], v);
+        } else if (w && toPixels(v, px)) {
+          placeWidget(w, value, px);
+        }
+      });
+      if (superseded())
+        return;
+    }
+  }
+}
+
 void Flexora::objParent_Resize() {
   QPointer<Flexora> self(this);
   QPointer<QWidget> client = objParent_;
@@ -353,64 +434,7 @@
   const double hRatio = double(refWidth_) / curWidth;
 
   // 6. Every control, one assignment at a time, in the order Top, Left, Height, Width.
-  for (qsizetype i = 0; self && i < entries_.size(); ++i) {
-    const Entry e = entries_[i];
-    QObject *c = e.control;
-    if (!c)
-      continue;
-    double v = 0;
-    if (e.line) {
-      step([&] {
-        if (e.control && scaled(e.top, vRatio, v))
-          writeLineProperty(e.control, "Y1", v);
-      });
-      if (!self)
-        break;
-      step([&] {
-        if (e.control && scaled(e.left, hRatio, v))
-          writeLineProperty(e.control, "X1", v);
-      });
-      if (!self)
-        break;
-      step([&] {
-        if (e.control && scaled(e.height, vRatio, v))
-          writeLineProperty(e.control, "Y2", v);
-      });
-      if (!self)
-        break;
-      step([&] {
-        if (e.control && scaled(e.width, hRatio, v))
-          writeLineProperty(e.control, "X2", v);
-      });
-      continue;
-    }
-    QPointer<QWidget> w = positionedWidget(c);
-    if (!w)
-      continue; // no position of its own: left alone
-    int px = 0;
-    step([&] { // Top
-      if (w && scaled(e.top, vRatio, v) && toPixels(v, px))
-        w->move(w->x(), px);
-    });
-    if (!self)
-      break;
-    step([&] { // Left
-      if (w && scaled(e.left, hRatio, v) && toPixels(v, px))
-        w->move(px, w->y());
-    });
-    if (!self)
-      break;
-    step([&] { // Height (a negative height is refused)
-      if (w && scaled(e.height, vRatio, v) && toPixels(v, px) && px >= 0)
-        w->resize(w->width(), px);
-    });
-    if (!self)
-      break;
-    step([&] { // Width
-      if (w && scaled(e.width, hRatio, v) && toPixels(v, px) && px >= 0)
-        w->resize(px, w->height());
-    });
-  }
+  placeControls(vRatio, hRatio);
   // 7. The window's drawing setting is restored by `restore`.
 }
 
